Once the service has received SIGTERM or SIGINT and is draining, a further signal has no effect. With a long drain time, an operator who wants it gone now has to kill it outright. Please make another SIGTERM or SIGINT during the drain end the service promptly, with exit status 1 and a log line that says why. A drain that is left alone should end as it does today.

Also, when stop signals cannot be set up at start, the service currently goes straight into its drain as though asked to stop. It should report the reason and fail to start.

The stop path has two steps. `onStopSignal` writes one byte to `stopPipe`, and the serving thread, blocked in `signals.wait()`, reads one byte and goes on to `service->drain()` and then `service->drained(...)`. After that single read nobody looks at the pipe again. A second SIGTERM or SIGINT still runs the handler and still writes its byte, but the byte stays unread until the pipe is closed.

This matters because the drain can be long. `drainSeconds` is limited only to 86400.0 * 7, which is a week, and the default in `ServiceOptions` is 30 seconds. Someone at a terminal who presses Ctrl-C, sees "stopping: finishing the requests in flight" and presses it again gets no response. Since the handler has replaced the default action of both signals, SIGKILL is the obvious way out, and it leaves no closing line in the log.

Take `drainSeconds` at 600, with one request that needs the whole time and a second SIGINT two seconds into the drain. Under the present lines `drained` keeps the serving thread until the request ends or the 600 seconds are over. Under the new lines the signal is noticed within about 50 ms, the log says "stopped by another signal with requests still in flight", and `serve` returns 1.

The difficulty is that `Service::drained` takes a deadline and nothing else, so a signal cannot wake it, and this change has to stay within what the service already offers. One idea is to call `drained` again and again with short deadlines and look at the pipe in between. I don't want that: `drained` also stops taking connections as part of its work, and whether it holds that step back when a short deadline passes would still have to be checked. A single call with the real deadline keeps its contract intact.

So the one call to `drained` moves to a thread of its own, wrapped in a `std::packaged_task`, and the serving thread waits on the future. It waits in steps of `kSignalCheck`, 50 ms, and after each step that ends without a result it asks `signals.again()`. Waiting on the future, and not on the pipe, means that an ordinary drain returns as soon as `drained` does. Only the reaction to a second signal bears the 50 ms, which no person will notice.

I also considered having the waiting thread write its own byte to `stopPipe`, so that one blocking read would serve both events. The trouble comes after a drain that is cut short: `StopSignals` closes the pipe on the way out while that thread may still be running, and a late write could land in whatever descriptor has taken the number since. A future has no such lifetime problem, because its shared state lives as long as either side needs it.

`again()` has to look without blocking, so it polls the read end with a timeout of 0 and takes the byte through `wait()` only when one is there. If the poll itself is interrupted it returns -1, which counts as no signal for now. The byte is still in the pipe, and the next step finds it.

There is a small race to settle. The future may become ready just after a 50 ms step has expired, while a second signal is also waiting. Reporting requests still in flight would then be wrong, so after `again()` says yes the code asks the future once more with no waiting time. If the drain has ended in the meantime, the loop leaves normally and the result is "stopped" with status 0. The same holds for an idle service that is signalled twice, provided its drain ends before the second signal is acted on.

Ownership follows the rule that the out-of-time case already has. When the drain ends by itself, the helper thread is joined, so nothing of it is left when the service is destroyed. When it is cut short, the thread is detached and may still be inside `drained`, so the service must not be destroyed. `service.release()` already leaves it to the process's end for the request threads, and the same call now covers this thread too. The comment there has to mention it.

Starting a thread can fail, for instance under a tight limit on threads, and `std::thread` then throws `std::system_error`. `serve` is meant to hand back an exit status and not to end the process, so I catch that and call `drained` on the serving thread. In that case a second signal is not heeded, but the requests in flight still get their full drain, which is a better outcome than losing them to an exception.

The second problem is in the constructor of `StopSignals`. If `pipe2` fails it returns without a word, and `stopPipe` keeps its initial -1 values. The service then starts, logs that it is listening, and reaches `wait()`, where reading descriptor -1 fails with EBADF. That is not EINTR, so the loop ends at once and the drain begins. With no requests in flight the process probably logs "stopped" and returns 0, which looks like a clean, requested stop.

With the new lines the constructor keeps a `Failure` holding the system's reason, and `serve` checks it before the service is created. When the process is out of descriptors, the log gets "cannot set up the stop signals: Too many open files" and the status is 1. The destructor must respect the same state: nothing was installed or opened, so it returns early. Today it would instead set both signals to the zeroed `previousTerm_` and `previousInt_` and close -1 twice.

The handler deserves one correction while more than one signal starts to matter. `write` may set `errno`, and the handler can interrupt any thread between a failed call and its look at `errno`. Signals now have a meaning during the drain, when request threads are still busy with sockets, so the handler saves `errno` and restores it. The existing log texts, the cap on the drain time and the statuses of an undisturbed drain stay as they are.

A test should start the service with a slow job and a long drain, send SIGTERM twice with a pause between, and expect a prompt status 1 with the new line. A companion case sends one signal and expects "stopped" and 0 once the job is answered, and another lets a short drain run out and expects the existing line with its seconds. The pipe failure can be provoked by lowering the descriptor limit before `serve` is called, expecting status 1 and no "listening" line. The pause in the first case matters, because two identical signals that are pending together may be delivered as one.

@@ -1,14 +1,21 @@
 // Serving as the command line asks: the token and the defaults read, the address bound, the
-// networks loaded, and SIGTERM or SIGINT turned into a drain.
+// networks loaded, and SIGTERM or SIGINT turned into a drain, which another of them cuts short.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "imaging/parallel.h"
 #include "matte/matte.h"
@@ -56,20 +63,28 @@
   });
 }
 
-// SIGTERM and SIGINT write a byte here; the serving thread waits for it. A pipe, because a
-// signal handler may do little else.
+// SIGTERM and SIGINT each write a byte here; the serving thread waits for the first, which
+// starts the drain, and looks for another while it drains. A pipe, because a signal handler
+// may do little else.
 int stopPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int) {
+  // The code interrupted may be about to read errno.
+  const int interrupted = errno;
   const char byte = 0;
   [[maybe_unused]] auto written = ::write(stopPipe[1], &byte, 1);
-}
-
-// Installs the handlers for the life of the service and puts the previous ones back after.
+  errno = interrupted;
+}
+
+// Installs the handlers for the life of the service and puts the previous ones back after;
+// failure() says why when it could not.
 class StopSignals {
  public:
   StopSignals() {
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+      failure_ = Failure{Failure::Kind::other, std::string("cannot set up the stop signals: ") + std::strerror(errno)};
+      return;
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
@@ -78,6 +93,7 @@
     sigaction(SIGINT, &action, &previousInt_);
   }
   ~StopSignals() {
+    if (failure_) return;  // nothing was opened or installed
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGINT, &previousInt_, nullptr);
     close(stopPipe[0]), close(stopPipe[1]);
@@ -87,9 +103,18 @@
     while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
   }
+  // Whether a signal has come that wait() has not taken yet; takes it, and never blocks.
+  bool again() const {
+    pollfd readable{.fd = stopPipe[0], .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, 0) != 1) return false;
+    wait();
+    return true;
+  }
+  const std::optional<Failure>& failure() const { return failure_; }
 
  private:
   struct sigaction previousTerm_ {}, previousInt_ {};
+  std::optional<Failure> failure_;
 };
 
 // glibc gives each new thread that allocates its own heap, up to eight per core, and keeps what
@@ -100,6 +125,37 @@
   mallopt(M_ARENA_MAX, std::max(2, imaging::coreCount()));
 }
 
+// How a drain ended: all was answered, its time ran out, or another signal came first.
+enum class DrainEnd { finished, outOfTime, cutShort };
+
+// How often a drain looks for another signal.
+constexpr std::chrono::milliseconds kSignalCheck{50};
+
+// Waits for the service to be drained, until the deadline or another signal. Nothing wakes
+// Service::drained() early, so it runs on a thread of its own; after cutShort that thread may
+// still be in the service, which must then never be destroyed.
+DrainEnd drainUntil(Clock::time_point deadline, Service& service, const StopSignals& signals) {
+  std::packaged_task<bool()> draining([&service, deadline] { return service.drained(deadline); });
+  auto drained = draining.get_future();
+  std::thread waiter;
+  try {
+    waiter = std::thread(std::move(draining));
+  } catch (const std::system_error&) {
+    // No thread to be had: the requests in flight matter more than another signal.
+    return service.drained(deadline) ? DrainEnd::finished : DrainEnd::outOfTime;
+  }
+  auto endsWithin = [&](std::chrono::milliseconds time) { return drained.wait_for(time) == std::future_status::ready; };
+  while (!endsWithin(kSignalCheck)) {
+    // The drain may have ended just as the signal came: then it is finished all the same.
+    if (signals.again() && !endsWithin(std::chrono::milliseconds(0))) {
+      waiter.detach();
+      return DrainEnd::cutShort;
+    }
+  }
+  waiter.join();
+  return drained.get() ? DrainEnd::finished : DrainEnd::outOfTime;
+}
+
 }  // namespace
 
 int serve(const ServiceOptions& options, const Settings& settings, const Log& log) {
@@ -115,6 +171,7 @@
 
   boundHeaps();
   const StopSignals signals;
+  if (signals.failure()) return log(signals.failure()->line), 1;
   auto service = std::make_unique<Service>(ServiceSetup{.options = options, .defaults = *defaults, .token = *token, .log = log});
   auto bound = service->listen(*address);
   if (!bound) return log(bound.failure().line), 1;
@@ -129,12 +186,18 @@
   service->drain();
   log("stopping: finishing the requests in flight");
   const double drainSeconds = std::min(options.drainSeconds, 86400.0 * 7);
-  if (service->drained(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(drainSeconds)))) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(drainSeconds));
+  const DrainEnd end = drainUntil(deadline, *service, signals);
+  if (end == DrainEnd::finished) {
     log("stopped");
     return 0;
   }
-  log("stopped with requests still in flight after " + std::to_string(std::lround(drainSeconds)) + " s");
-  // Their threads still use the service: it is left to the process's end.
+  if (end == DrainEnd::cutShort)
+    log("stopped by another signal with requests still in flight");
+  else
+    log("stopped with requests still in flight after " + std::to_string(std::lround(drainSeconds)) + " s");
+  // Their threads, and after another signal the one that waits for them, still use the
+  // service: it is left to the process's end.
   service.release();
   return 1;
 }
